FindRowGaps misses a pause in logging when a row without a usable time stamp sits next to it. The indices follow on, hours may pass between the dated rows on either side, and no gap is reported, so the service report and the trend treat the run as whole. Such a pause should be reported between those two dated rows, with the correct number of empty intervals.

When the index advances by 1, FindRowGaps looks for empty intervals only if spacingSeconds is positive and both the row and its readable predecessor p pass dated. An undated row fails that condition twice: once as r, and once as p for the row after it. Neither pair is compared by time, so the time that passes across the undated row is never examined. Take a spacing of 600, index 10 at second 0, index 11 with a 1999 stamp and index 12 at second 3600. Today this gives no gap, although four intervals have no row.

I want to keep the position of the latest dated row for as long as the indices step on by 1, and measure time from there. The elapsed time rounds to a number of intervals, and the index distance between the two dated rows says how many of those intervals the rows account for. What remains is empty. In the example, 3600 seconds are 6 intervals, the index distance is 2, and 4 intervals are empty. If index 12 is at second 1200 instead, 2 intervals less 2 index steps leave 0, and there is still no gap. When p is dated the distance is 1, so the present rule of at least 2 intervals is unchanged: a dt of 1900 still leaves 2 empty.

Simply dropping the dated check on p would be wrong, because a 1999 stamp would then produce years of empty intervals. Remembering the dated row across skips or disorder would be wrong too: the index distance would no longer count rows that are present, and the break is already reported under its own kind. Any step other than 1 therefore clears the remembered position, and the next dated row sets it again.

A gap found this way has to name the dated row as its start, so afterRow, lastIndex and lastTime all come from it. The report subtracts lastTime from nextTime to print a duration, and an undated lastTime would make that meaningless. The trend breaks its line at afterRow + 1, which is now the undated row; how it treats a break on such a row still has to be checked. unreadableRows must cover the same stretch. The readable rows between the two dated ones number one less than the index distance, so the unreadable count follows from the row positions. One limit remains: across a long undated stretch, small deviations from the spacing add up and could round to an extra interval.

Tests should pin down the example with its 4 empty intervals and its start at index 10, and the 1200-second variant with no gap. They should also cover two undated rows in succession, a run that wraps from 65535 to 0 across an undated row, and an index skip beside an undated row, which should give only the skip. A run that begins with an undated row should report nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns rows from a decoded page or from the table model into TRowStamp values and runs the gap
  * rules over them. UsualSpacingSeconds finds the most common time step. FindRowGaps compares each
- * readable row with the readable row before it, by index and, given a spacing, by time.
+ * readable row with the readable row before it by index and, given a spacing, each dated row with
+ * the dated row before it by time, as long as the indices between the two follow one by one.
  * FindClockSteps reports where time falls while the index moves forward. Indices are compared
  * modulo 0x10000, and only rows that pass dated take part in time comparisons.
  */
@@ -83,6 +84,8 @@
     std::vector<TRowGap> gaps;
     int last = -1;
     int unreadable = 0;
+    // The latest dated row from which the indices follow one by one up to row last; -1 if none.
+    int lastDated = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const TRowStamp& r = rows[std::size_t(i)];
         if (!r.readable) {
@@ -105,16 +108,31 @@
             // gives 65531, which is disorder, and a repeated index gives 0, which is disorder too.
             const int step = (int(r.index) - int(p.index) + kIndexRange) % kIndexRange;
             bool gap = true;
+            // A skip or disorder ends the run of following indices that lastDated belongs to.
+            if (step != 1) lastDated = -1;
             if (step == 1) {
                 gap = false;
-                if (spacingSeconds > 0 && dated(p) && dated(r)) {
-                    const qint64 dt = StampSeconds(r.time) - StampSeconds(p.time);
-                    // With a spacing of 600, a dt of 1900 rounds to 3 intervals and leaves 2
-                    // empty; 1100 rounds to 2 and leaves 1 empty; 800 rounds to 1 and is no gap.
+                if (spacingSeconds > 0 && lastDated >= 0 && dated(r)) {
+                    // d is p itself unless p is undated. Each index step from d to r accounts for
+                    // one interval, whether or not the rows between have a usable time.
+                    const TRowStamp& d = rows[std::size_t(lastDated)];
+                    const int indexSteps = (int(r.index) - int(d.index) + kIndexRange) % kIndexRange;
+                    const qint64 dt = StampSeconds(r.time) - StampSeconds(d.time);
+                    // With a spacing of 600 and one index step, a dt of 1900 rounds to 3 intervals
+                    // and leaves 2 empty; 1100 rounds to 2 and leaves 1 empty; 800 rounds to 1 and
+                    // is no gap. With two index steps, 1900 leaves 1 empty.
                     const qint64 intervals = std::llround(double(dt) / double(spacingSeconds));
-                    if (intervals >= 2) {
+                    const qint64 empty = intervals - indexSteps;
+                    if (empty >= 1) {
+                        // Undated rows cannot tell where the pause lies, so the gap is given
+                        // between the two dated rows.
                         g.kind = TGapKind::NoRowsLogged;
-                        g.emptyIntervals = intervals - 1;
+                        g.afterRow = lastDated;
+                        g.lastIndex = d.index;
+                        g.lastTime = d.time;
+                        // indexSteps - 1 of the rows between the two are readable.
+                        g.unreadableRows = i - lastDated - indexSteps;
+                        g.emptyIntervals = empty;
                         gap = true;
                     }
                 }
@@ -130,6 +148,7 @@
         // over from it.
         last = i;
         unreadable = 0;
+        if (dated(r)) lastDated = i;
     }
     return gaps;
 }
